The limits test can be scaled with VELWB_PAGES and VELWB_ENTRIES, but the rest of its load is fixed: 24 handles, two or three rounds, and 120 seconds for each child process. A long run with many pages can therefore hit the time limit although nothing is wrong. Please let VELWB_HANDLES choose the handles, and let VELWB_ROUNDS and VELWB_SECONDS raise the rounds and the time limit, but never lower them. Without these variables the load must stay as it is. A failure should also tell its round and what the child was asked to do.

The comment at the top offers two settings, VELWB_PAGES and VELWB_ENTRIES, and both only change how much data there is. The other three quantities that define the load are literals. The "handles" mode is always started with "24", its loop ends at `round <= 2`, the loop of the "none" mode ends at `round <= 3`, and `run` always waits for `kMostSecondsOfAMode`, which is 120. Anybody who wants more rounds, fewer handles or a longer time limit has to change the source.

The time limit is the most awkward of these, because it works against the settings that exist already. `waitFor` answers nothing when the child still runs after the given number of seconds, and that does not compare equal to 0. With a large enough VELWB_PAGES or VELWB_ENTRIES, a child that is merely slow is therefore reported in the same way as one that is broken. `run` starts every mode, so reading VELWB_SECONDS there covers them all.

The existing `numberFromEnvironment` is the natural way to read the new settings, but using it directly for the rounds would be risky. With VELWB_ROUNDS set to 0, both loops would be skipped and their checks would pass without having looked at anything. The second test also speaks of losing nothing twice in a row, which a single round cannot show. I therefore want a small helper, `usualOrMore`, that takes the greater of the usual number and the one from the environment. This also lets one variable serve two loops with different usual counts.

The same rule suits VELWB_SECONDS: a value below 120 could only make a sound run fail. I considered letting an unsuitable value fail the test, but then a VELWB_ROUNDS of 2 would be right for the first loop and wrong for the second. Ignoring smaller values is simpler, and the comment at the top can say so. VELWB_HANDLES is different, because fewer handles are the harder case and more handles help to find where trouble starts. It is read as it stands, with 24 when it is not set.

Some values show the effect. With VELWB_ROUNDS=10, the loops make 2 and 3 rounds today, since nothing reads the variable; afterwards both make 10. With VELWB_ROUNDS=1 they keep 2 and 3. With VELWB_SECONDS=600 the wait grows from 120 to 600 seconds, and with VELWB_SECONDS=30 it stays at 120. With VELWB_HANDLES=16 the child receives "16" where it receives "24" now. With none of the three set, the child gets the same arguments and the same time as before.

More rounds make the present messages too thin. A failing `run` prints only the mode, so nobody could tell whether the second or the ninth round broke. A `SCOPED_TRACE` at the start of each round adds the round number to every failure inside it, including one from `run`. The two expectations of the "none" loop then no longer need their own "round" suffix. `run` itself should print the arguments and the seconds beside the mode, because both can now differ from one run to the next.

Two things outside these lines still have to be checked. The second argument of the "handles" mode is probably the limit that the child sets for itself, and a very small number may stop the child before it does any work; that would show as an exit code other than 0. The expected list for each page must also grow with the round number for any count of rounds, as it probably does, since two rounds are compared already.

No test of the helper itself seems necessary: it is one `std::max`, and the default run goes through it in `run` and in the loops. What has to remain pinned down is the default load of 24 handles, two and three rounds and 120 seconds, and the literals for these stay in the source as the usual values. `std::max` needs `<algorithm>`, which joins the includes.

@@ -2,7 +2,12 @@
 // drawn, is kept.
 //
 // VELWB_PAGES sets the number of pages, VELWB_ENTRIES how many entries the page has for which there
-// is no memory.
+// is no memory. VELWB_HANDLES sets how many handles the process has that gets a few.
+//
+// For long runs, VELWB_ROUNDS sets how often a process with few handles, or with none, is started
+// in a row, and VELWB_SECONDS how long each process may take. Both only raise the usual numbers;
+// smaller ones are ignored.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -16,7 +21,15 @@
 namespace VelWhiteBoard {
 namespace {
 
+// What is usual, unless the environment says otherwise.
 constexpr int kMostSecondsOfAMode = 120;
+constexpr int kFewHandles = 24;
+
+// The number in an environment variable, but never less than the usual one: no setting may make a
+// test check less than it does without.
+int usualOrMore(const char* variable, int usual) {
+  return std::max(usual, numberFromEnvironment(variable, usual));
+}
 
 class AProcessWithLimits : public ::testing::Test {
  protected:
@@ -32,7 +45,10 @@
   void run(const std::string& mode, const Names& arguments = {}) {
     Names words = {VELWB_LIMITED_PROGRAM, mode, board_.parent()};
     words.insert(words.end(), arguments.begin(), arguments.end());
-    EXPECT_EQ(ChildProcess(words).waitFor(kMostSecondsOfAMode), 0) << mode;
+    const int seconds = usualOrMore("VELWB_SECONDS", kMostSecondsOfAMode);
+    EXPECT_EQ(ChildProcess(words).waitFor(seconds), 0)
+        << mode << " " << ::testing::PrintToString(arguments) << ", at most " << seconds
+        << " seconds";
   }
 
   BoardOnDisk board_;
@@ -40,9 +56,12 @@
 
 TEST_F(AProcessWithLimits, ReadsAndWritesAnyNumberOfPagesWithAFewHandles) {
   const auto pages = static_cast<std::uint64_t>(numberFromEnvironment("VELWB_PAGES", 100));
+  const int handles = numberFromEnvironment("VELWB_HANDLES", kFewHandles);
+  const int rounds = usualOrMore("VELWB_ROUNDS", 2);
   make(pages, 3);
-  for (int round = 1; round <= 2; ++round) {
-    run("handles", {std::to_string(pages), "24"});
+  for (int round = 1; round <= rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    run("handles", {std::to_string(pages), std::to_string(handles)});
     for (std::uint64_t number = 1; number <= pages; ++number) {
       const std::string key = "1_" + std::to_string(number);
       Names expected = numbered("old", 1, 3);
@@ -61,10 +80,12 @@
   make(1, 5);
   Names all = numbered("old", 1, 5);
   all.emplace_back("new");
-  for (int round = 1; round <= 3; ++round) {
+  const int rounds = usualOrMore("VELWB_ROUNDS", 3);
+  for (int round = 1; round <= rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     run("none");
-    EXPECT_EQ(missing(all, board_.kept(wholeName("1_1"))), Names()) << "round " << round;
-    EXPECT_EQ(missing(all, board_.kept(snapName("1_1"))), Names()) << "round " << round;
+    EXPECT_EQ(missing(all, board_.kept(wholeName("1_1"))), Names());
+    EXPECT_EQ(missing(all, board_.kept(snapName("1_1"))), Names());
   }
 }
 
